In the glyph image tests, the recording context logs where a mask or path is drawn, but not which pixels it covers. A glyph that lands at the right position with a bitmap of the wrong size therefore goes unnoticed. Let the log tell the covered area for masks and paths as well as rectangles, and check it for outlines, layered glyphs and bitmap glyphs, including after a bitmap has been replaced. Also draw glyphs whose layers were rendered from an outline, checking the position and colour of each layer. Existing checks must stay.

The recorder gives every logged call a rectangle field, but drawMask and drawPath both fill it with an empty initialiser. For a mask the log holds the bitmap's address, the point and the colour. For a path it holds the offset, the colour and the format. A test can therefore tell where a drawing starts, but it has to dereference the bitmap or go back to the path to learn where the drawing ends.

That matters because a glyph has two sources of truth once it is drawn: its metrics decide the point, and its bitmap decides the extent. If replacing a bitmap updates one of them and not the other, a check on the point alone can still pass. Comparing the covered box brings both halves together in one check.

The field already exists, so I fill it rather than add another one. For a mask the box runs from the point to the point plus the bitmap's width and height, with right and bottom exclusive. I compute it at the time of the call, so it stays valid even if the glyph later frees the bitmap whose address is in the log.

For a path I use controlBox with the offset that the recorder receives. SlPath declares it as the box of every point in whole pixels, with left and top floored and right and bottom ceiled, and it accepts a null offset. It reads coordinates as 26.6, which fits outline glyphs because they draw with format 6. A path in another format would get a wrong box, so the comment on the new method says that 26.6 is assumed.

A layered glyph makes several calls, so a single call's box is not enough. A small drawnBox method on the recorder returns the union of all logged boxes. With an empty log it returns the zero rectangle instead of reading calls[0]. It covers everything since a test last cleared the log, which means a test that draws twice has to clear the log in between. std::min and std::max need the algorithm header, which becomes a new include.

I considered letting each test work out the union itself from the points and bitmaps. That would repeat the same arithmetic in several places and would not work for paths without calling controlBox each time. I also considered drawing into a real bitmap and scanning it for pixels, but then clipping and blending would take part in a test that is only about placement.

To compare boxes I add boxIs, which returns an AssertionResult. Four separate EXPECT_EQ lines per box would be long, while a plain bool would only report false on failure. With the assertion result the failing line is the one in the test, and the message gives both the actual and the expected box.

The outline case needs a better path. Today it has a single point, with a comment saying that the recorder never looks into the path, and that comment stops being true. A one-point path would also give a box without area. I replace it with a 10 x 10 pixel square that stands on the baseline, built by a helper that the new test of rendered layers shares.

For that outline the pen is (100, -3), so the logged point is (6400, -192). Under the present code the logged rectangle is 0, 0, 0, 0 whatever the path contains. With the change, the square's corners from (0, -640) to (640, 0) move to (6400, -832) and (7040, -192), and dividing by 64 gives the box 100, -13, 110, -3. The left edge at 100 also shows that the left bearing is not added to an outline.

In the layered test, the two outer layers cover 4 x 4 pixels at (12, 0), and the tinted one covers 6 x 6 pixels at (11, -1). Their union is 11, -1, 17, 5. I then draw the same glyph again at (30, 40), which must move the box by (20, 30) to 31, 29, 37, 35. This second draw also checks that the first layer again gets the main colour and the second one the effect colour, so the restored tint is pinned for repeated drawing as well.

A new test covers replacement. At pen (100, 50) a 7 x 12 bitmap with bearing (2, -10) covers 102, 40, 109, 52. Replacing it with a 9 x 16 bitmap and a shift of 1 moves the left bearing to 1 and the top to -12, so the glyph must then cover 101, 38, 110, 54. I clear the log before each replacement, because it would otherwise hold the address of a bitmap that the glyph has given up.

The second replacement narrows the bitmap to 5 columns with no shift. There I take the expected left edge from the glyph's own metrics, because the purpose is to show that drawing follows them. The height stays 16, so the vertical range must remain 38 to 54. The glyph has no layout metrics, which keeps the question to the drawing metrics alone.

The other new test renders the square in two layers and draws the result at pen (20, 30). The upper layer is always the plain fill, which must land at (20, 20) in the main colour. A red fill below it starts at the same point and is logged with the main colour, since it is an image and not tinted. A tinted stroke with a 4-pixel pen reaches 2 pixels further, so it must start at (18, 18) and use the effect colour.

For the rendered layers I check points, colours and bitmap identity, but not the outer right and bottom edges. Those edges depend on how the renderer sizes its bitmaps, which I would have to confirm in its implementation before fixing numbers. The stroke needs a FreeType library, so the test creates one and deletes the engine before releasing it, because the engine does not own the library. Since only the tests change, the library's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
   Recorder() : SlDrawingContext(nullptr) {}
   int32_t backend() override { return 0; }
   SlResult drawMask(const SlBitmap& bitmap, SlPoint point) override {
-    calls.push_back({"mask", &bitmap, point, {}, colour(), 0});
+    const SlRect box = {point.x, point.y, point.x + bitmap.width, point.y + bitmap.height};
+    calls.push_back({"mask", &bitmap, point, box, colour(), 0});
     return kSlOk;
   }
   // There is no backend state to bring up to date, so pending changes are simply marked as
@@ -54,7 +56,7 @@
     calls.push_back({fill ? "fill" : "stroke",
                      nullptr,
                      offset ? *offset : SlPoint{0, 0},
-                     {},
+                     path.controlBox(offset),
                      colour(),
                      format});
     return kSlOk;
@@ -62,6 +64,20 @@
   SlResult fillRect(const SlRect& rect, bool useMain) override {
     calls.push_back({"rect", nullptr, {}, rect, useMain ? colour() : effectColour(), 0});
     return kSlOk;
+  }
+  // The smallest box around everything logged since the last clear, in pixels with right and bottom
+  // exclusive; the zero rectangle for an empty log. Masks count with their whole bitmap, paths with
+  // the box of their points, which are taken to be 26.6.
+  SlRect drawnBox() const {
+    if (calls.empty()) return {0, 0, 0, 0};
+    SlRect box = calls[0].rect;
+    for (const Call& call : calls) {
+      box.left = std::min(box.left, call.rect.left);
+      box.top = std::min(box.top, call.rect.top);
+      box.right = std::max(box.right, call.rect.right);
+      box.bottom = std::max(box.bottom, call.rect.bottom);
+    }
+    return box;
   }
   std::vector<Call> calls;
 };
@@ -75,6 +91,26 @@
 SlBitmap* newBitmap(uint32_t format, int32_t w, int32_t h) {
   SlResult error;
   return slCreateBitmap(&error, format, w, h, 0, nullptr);
+}
+
+// Compares all four edges at once and names both boxes when they differ.
+testing::AssertionResult boxIs(const SlRect& box, const SlRect& expected) {
+  if (box.left == expected.left && box.top == expected.top && box.right == expected.right &&
+      box.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "box is " << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+         << " instead of " << expected.left << ", " << expected.top << ", " << expected.right
+         << ", " << expected.bottom;
+}
+
+// Adds a 10 x 10 pixel square (26.6) that stands on the baseline, its left edge at the pen.
+void appendSquare(SlPointPath* path) {
+  path->startContour(0, -640, kSlTagOn);
+  path->appendRawPoint(640, -640, kSlTagOn);
+  path->appendRawPoint(640, 0, kSlTagOn);
+  path->appendRawPoint(0, 0, kSlTagOn);
 }
 
 TEST(GlyphImage, CacheCharges) {
@@ -163,8 +199,7 @@
 
   r.calls.clear();
   auto* path = new SlPointPath();
-  // One point suffices, as the recorder never looks into the path.
-  path->startContour(0, 0, kSlTagOn);
+  appendSquare(path);
   SlOutlineGlyph outline(&error, nullptr, kMetrics, nullptr, 0, path);
   ASSERT_EQ(outline.draw(&r, 100, -3), kSlOk);
   ASSERT_EQ(r.calls.size(), 1u);
@@ -174,6 +209,8 @@
   // as they are for bitmaps. The negative pen checks that the sign survives scaling.
   EXPECT_EQ(r.calls[0].point.x, 6400);
   EXPECT_EQ(r.calls[0].point.y, -192);
+  // In pixels the square stands on the pen's line at -3 and starts at the pen itself.
+  EXPECT_TRUE(boxIs(r.drawnBox(), {100, -13, 110, -3}));
 }
 
 TEST(GlyphImage, LayersInOrderWithTheTintRestored) {
@@ -199,6 +236,18 @@
   EXPECT_EQ(r.calls[2].bitmap, glyph.layers[2].bitmap);
   EXPECT_EQ(r.calls[2].colour, 0x00112233u);
   EXPECT_EQ(r.colour(), 0x00112233u);
+  // The outer layers cover 4 x 4 pixels at (12, 0), the tinted one 6 x 6 at (11, -1), which is one
+  // pixel more on every side.
+  EXPECT_TRUE(boxIs(r.drawnBox(), {11, -1, 17, 5}));
+
+  // Drawing again gives the same colours, and the box moves with the pen by (20, 30).
+  r.calls.clear();
+  ASSERT_EQ(glyph.draw(&r, 30, 40), kSlOk);
+  ASSERT_EQ(r.calls.size(), 3u);
+  EXPECT_EQ(r.calls[0].colour, 0x00112233u);
+  EXPECT_EQ(r.calls[1].colour, 0x00aabbccu);
+  EXPECT_EQ(r.calls[2].colour, 0x00112233u);
+  EXPECT_TRUE(boxIs(r.drawnBox(), {31, 29, 37, 35}));
 }
 
 // Metrics move by the difference between the old and new bitmap, not to absolute values, so the
@@ -376,4 +425,74 @@
   FT_Done_FreeType(library);
 }
 
+// The metrics decide where a bitmap starts and the bitmap itself how far it reaches, so the drawn
+// box shows whether the two still agree after a replacement.
+TEST(GlyphImage, ReplacedBitmapIsDrawnAtItsMovedBox) {
+  SlResult error = -1;
+  Recorder r;
+  SlBitmapGlyph glyph(&error, nullptr, kMetrics, nullptr, 0, newBitmap(kSlFormatMask8, 7, 12));
+  ASSERT_EQ(glyph.draw(&r, 100, 50), kSlOk);
+  EXPECT_TRUE(boxIs(r.drawnBox(), {102, 40, 109, 52}));
+
+  // The log holds the address of the bitmap that is about to go, so it is cleared first.
+  r.calls.clear();
+  glyph.replaceBitmap(newBitmap(kSlFormatMask8, 9, 16), true, 1);
+  ASSERT_EQ(glyph.draw(&r, 100, 50), kSlOk);
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].bitmap, glyph.bitmap);
+  // One pixel further left and two further up; 9 x 16 pixels from there.
+  EXPECT_TRUE(boxIs(r.drawnBox(), {101, 38, 110, 54}));
+
+  // A narrower bitmap of the same height keeps the rows.
+  r.calls.clear();
+  glyph.replaceBitmap(newBitmap(kSlFormatMask8, 5, 16), false, 0);
+  ASSERT_EQ(glyph.draw(&r, 100, 50), kSlOk);
+  const int32_t left = 100 + glyph.metrics.left;
+  EXPECT_TRUE(boxIs(r.drawnBox(), {left, 38, left + 5, 54}));
+}
+
+TEST(GlyphImage, RenderedLayersDrawAroundThePen) {
+  FT_Library library;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  SlResult error = -1;
+  SlEngineRaster* engine =
+      SlEngineRaster::create(&error, reinterpret_cast<FT_LibraryRec_*>(library));
+  ASSERT_NE(engine, nullptr);
+  SlPointPath square;
+  appendSquare(&square);
+  struct Case {
+    SlGlyphStyleLayer lower;
+    // How far the lower layer extends beyond the square to the left and above.
+    int32_t reach;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {{kSlStyleFill, 0x00ff0000, true, 0, false}, 0, 0x00112233},
+      {{kSlStyleStroke, 0, false, 4 << 16, true}, 2, 0x00aabbcc},
+  };
+  for (const Case& c : cases) {
+    SlLayeredGlyph glyph(&error, nullptr, kMetrics, nullptr, 0);
+    // The upper layer is always the plain fill, drawn in the main colour.
+    const SlGlyphStyleLayer styles[] = {c.lower, {kSlStyleFill, 0, false, 0, false}};
+    ASSERT_EQ(glyph.renderLayers(engine, styles, 2, square), kSlOk);
+    Recorder r;
+    r.setColor(0x00112233);
+    r.setEffectColor(0x00aabbcc);
+    ASSERT_EQ(glyph.draw(&r, 20, 30), kSlOk);
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].bitmap, glyph.layers[0].bitmap);
+    EXPECT_EQ(r.calls[0].point.x, 20 - c.reach);
+    EXPECT_EQ(r.calls[0].point.y, 20 - c.reach);
+    EXPECT_EQ(r.calls[0].colour, c.colour);
+    // The square's top is 10 pixels above the pen, whatever lies below it in the layers.
+    EXPECT_EQ(r.calls[1].bitmap, glyph.layers[1].bitmap);
+    EXPECT_EQ(r.calls[1].point.x, 20);
+    EXPECT_EQ(r.calls[1].point.y, 20);
+    EXPECT_EQ(r.calls[1].colour, 0x00112233u);
+  }
+  // The engine does not own the library and goes first.
+  delete engine;
+  FT_Done_FreeType(library);
+}
+
 }  // namespace
